The staff roll tests look closely at the opening seconds and the final fade, but barely at the minutes in between. The page timing is checked no further than the second page. Nothing verifies that the credit lines come in their numbered order, or that a line moves up the screen. Cancelling and loading a game are tried only before any line has appeared. Please cover the running credits: page changes up to the fifth page, the order of the lines, the first line's climb, and cancel and load while a line is showing. Existing checks should stay.

The staff roll spends most of its time in a stretch that these tests mostly just run through. The page test stops once `GetPageIndex()` is 2. The loop that runs the roll to line state 155 looks at lines 16 and 17, and only in the updates that begin in state 151. The cancel test presses Escape after `Frame(30)`, and the load test calls `LoadState` after `Frame(10)`. A mistake in the middle of the roll could therefore pass unnoticed.

I want to pin down that middle part using what `CStaffRoll` already offers for tests: `GetPageIndex`, `GetPageState`, `GetCurrentPageSlot`, `IsLineActive`, `GetLineState` and `GetLineY`. No production code has to change, and the accessors already say enough about pages and lines.

For the pages, the present lines run 430 updates, see index 1, run one more and see index 2. A timer that worked for the second page but was not reset for the third would still pass. I continue from there in a loop with the same rhythm: 120 updates for the fade-in, 430 more in which the index must not move, and one update in which it must.

With values: the second page comes on update 1252, so the third is due on update 1803. Under the present lines, a roll that showed its third page on update 1400 would pass, because nothing looks after 1252. Under the new lines, the check before the change would read index 3 where it expects 2, and the test would fail with the page number in its trace.

I also check the slot. The header describes the pages as cross-fading, and there are two page states, so a new page has to take the other slot while the old one fades out. If `GetCurrentPageSlot()` returned the same slot for two pages in a row, the new page would overwrite the old one instead of blending with it. The loop therefore remembers the slot before each change and requires a different one afterwards, and it expects the current slot to go from state 1 to state 2 during the fade.

I stop at the fifth page on purpose. It is due on update 2905, and the lines test requires the whole roll to take more than 3000 updates, so the roll is certainly still running at that point. Whether the later pages all arrive before the final fade depends on the roll's total length. I would have to check that in the implementation first, so I do not assert it.

For the order of the lines, I extend the existing loop instead of writing a second full run. That loop already steps one update at a time to state 155, and another pass over thousands of updates would only add test time. A counter `started` moves past each line as it becomes active, and every line from that counter onward must still be inactive.

Suppose line 3 became active while line 2 had not yet appeared. The present loop accepts that, since it never asks about line 3. With the counter, `started` is still 2, the check reaches line 3, finds it active and fails. I use `ASSERT_FALSE` there, because one such fault would otherwise be reported again on every following update. When the loop is over, `started` must equal `CStaffRoll::kLines`, so a line that is skipped altogether is caught as well.

This check says nothing about how far apart two lines start. `IsLineIn` suggests that a line waits until the one before it is in, but the exact distance is a layout value I do not know, and guessing it would make the test brittle. Order and completeness are what the header promises with 18 lines that scroll up one after another.

The climb needs a test of its own, because it follows one line through its whole life. I take the first line, record its `GetLineY` when it appears, and require that the value does not grow from one update to the next for as long as the line is active. At the end the last position must be smaller than the first. Smaller means higher here, assuming screen coordinates counted from the top, as in the rest of the drawing code.

I compare neighbouring updates with `ASSERT_LE` and not with a strict less-than. The position is a float and the speed is not stated in the header, so an update without movement should not count as an error. The final `EXPECT_LT` still catches a line that never moves. When the line leaves, the roll must not have reached state 155 yet, since the later lines are still to come.

Cancel and load get a second case each, with the first line showing. In the cancel case I check that there is no fade and no `StopGroup 0 500` before Escape, and exactly one of each after the next update. I put the same two zero checks into the early cancel test, so that both cases tie the effect to the key press and not to something the roll did earlier.

In the load case, `LoadState(nullptr)` is enough, because the header shows that it ignores its argument and sets the line state to 154. The test first asserts that the state is below 154, then expects 154 with no fade yet, and after one update 155 with a single fade. This is the more interesting moment for loading, because the call interrupts a line sequence that is actually under way.

Three places now need an upper limit on updates: the full run, the wait for the first line, and the climb. I give the existing 8000 a name, `kRollLimit`, in the fixture and move its explanation there. The wait itself becomes `RunToFirstLine`, which returns whether the line came, so each test can stop with an assertion instead of continuing from the wrong state. I prefer waiting for the line over a fixed update count, because the exact update depends on the intro and the frame fade, which other tests already measure.

@@ -43,6 +43,16 @@
   int CountCalls(const std::string& call) {
     const auto& calls = host_.SoundCalls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  // More updates than the whole roll takes: a loop waiting for something that never comes ends
+  // here, and the test fails instead of hanging.
+  static constexpr int kRollLimit = 8000;
+
+  // Runs on until the first credit line is on the screen; false when it never came.
+  bool RunToFirstLine() {
+    for (int i = 0; i < kRollLimit && !roll_.IsLineActive(0); ++i) Frame();
+    return roll_.IsLineActive(0);
   }
 
   testsupport::TempDir dir_;
@@ -130,21 +140,39 @@
   EXPECT_EQ(roll_.GetPageIndex(), 1);
   Frame();
   EXPECT_EQ(roll_.GetPageIndex(), 2);
+  // The same count goes on from page to page: the third comes on update 1803 and the fifth on
+  // update 701 + 4 * 551 = 2905, while the lines are still running.
+  for (int page = 2; page < 5; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int slot = roll_.GetCurrentPageSlot();
+    EXPECT_EQ(roll_.GetPageState(slot), 1) << "fading in";
+    Frame(120);
+    EXPECT_EQ(roll_.GetPageState(slot), 2);
+    Frame(430);
+    EXPECT_EQ(roll_.GetPageIndex(), page);
+    Frame();
+    EXPECT_EQ(roll_.GetPageIndex(), page + 1);
+    EXPECT_NE(roll_.GetCurrentPageSlot(), slot) << "the old page keeps its slot to fade out in";
+  }
   roll_.Draw();
 }
 
 TEST_F(StaffRollTest, LinesFollowOneAnotherAndTheLastWaitsForTheSixteenthToLeave) {
   roll_.Start();
   bool lastStartedAlone = false;
+  // How many lines have come so far, which is also the number of the line due next.
+  int started = 0;
   int frames = 0;
-  // The limit of 8000 frames ends the test with a failure, not a hang, if the roll never reaches
-  // state 155.
-  for (; frames < 8000 && roll_.GetLineState() < 155; ++frames) {
+  for (; frames < kRollLimit && roll_.GetLineState() < 155; ++frames) {
     const int before = roll_.GetLineState();
     Frame();
     // Lines count from 0, so 17 is the last. State 151 can last for many frames and each
     // overwrites the flag; what remains is the frame that left 151.
     if (before == 151) lastStartedAlone = !roll_.IsLineActive(16) && roll_.IsLineActive(17);
+    while (started < CStaffRoll::kLines && roll_.IsLineActive(started)) ++started;
+    for (int line = started; line < CStaffRoll::kLines; ++line) {
+      ASSERT_FALSE(roll_.IsLineActive(line)) << "line " << line << " came before line " << started;
+    }
     // Draws now and then, with the lines and pages at different stages, to exercise Draw; nothing
     // is checked about the picture.
     if (frames % 500 == 0) roll_.Draw();
@@ -153,15 +181,58 @@
   EXPECT_TRUE(lastStartedAlone);
   EXPECT_EQ(owner_.fades, 1) << "one fade to the blank scene at the end";
   EXPECT_GT(frames, 3000);
+  EXPECT_EQ(started, CStaffRoll::kLines) << "no line is left out";
+}
+
+TEST_F(StaffRollTest, ALineClimbsFromItsStartUntilItLeaves) {
+  roll_.Start();
+  ASSERT_TRUE(RunToFirstLine());
+  const float first = roll_.GetLineY(0);
+  float last = first;
+  // The position is read only while the line is active; what it holds afterwards does not matter.
+  for (int i = 0; i < kRollLimit && roll_.IsLineActive(0); ++i) {
+    const float y = roll_.GetLineY(0);
+    ASSERT_LE(y, last) << "sank " << i << " updates after it came";
+    last = y;
+    Frame();
+  }
+  EXPECT_FALSE(roll_.IsLineActive(0));
+  EXPECT_LT(last, first) << "y counts from the top, so higher up is smaller";
+  EXPECT_LT(roll_.GetLineState(), 155) << "the later lines are still to come";
 }
 
 TEST_F(StaffRollTest, CancelFadesTheMusicOutAndTheSceneToBlack) {
   roll_.Start();
   Frame(30);
+  EXPECT_EQ(CountCalls("StopGroup 0 500"), 0);
+  EXPECT_EQ(owner_.fades, 0);
   host_.Press(kVkEscape);
   Frame();
   EXPECT_EQ(CountCalls("StopGroup 0 500"), 1);
   EXPECT_EQ(owner_.fades, 1);
+}
+
+TEST_F(StaffRollTest, CancelAlsoWorksWhileALineShows) {
+  roll_.Start();
+  ASSERT_TRUE(RunToFirstLine());
+  EXPECT_EQ(CountCalls("StopGroup 0 500"), 0);
+  EXPECT_EQ(owner_.fades, 0);
+  host_.Press(kVkEscape);
+  Frame();
+  EXPECT_EQ(CountCalls("StopGroup 0 500"), 1);
+  EXPECT_EQ(owner_.fades, 1);
+}
+
+TEST_F(StaffRollTest, AGameLoadedWhileALineShowsEndsTheRoll) {
+  roll_.Start();
+  ASSERT_TRUE(RunToFirstLine());
+  ASSERT_LT(roll_.GetLineState(), 154) << "the lines are still under way";
+  roll_.LoadState(nullptr);
+  EXPECT_EQ(roll_.GetLineState(), 154);
+  EXPECT_EQ(owner_.fades, 0) << "the fade waits for the next update";
+  Frame();
+  EXPECT_EQ(owner_.fades, 1);
+  EXPECT_EQ(roll_.GetLineState(), 155);
 }
 
 TEST_F(StaffRollTest, AGameLoadedDuringTheRollEndsIt) {
